A region criterion written as a country name is not always recognised. "Australia" is searched as AU, but "AUSTRALIA" is searched literally because its first two letters happen to be a country code. A name that stands beside other terms, as in "US|Australia", or behind a minus, as in "-Australia", is not turned into its code either. Such searches silently list the wrong records. Country names should be understood in any letter case and in every term of a region expression, negated or not. Codes, separators and unknown names should stay exactly as typed.

ResolveRegionExpression makes one decision for the whole region text. If the first two characters pass IsCountryCode, it returns the text untouched, on the assumption that it is already an expression. Otherwise it passes the complete text to CountryCodeForName and uses the code when there is one. Both steps are too coarse, because the result is compiled as a category expression, which consists of separate terms.

The first problem is the two-character test. It says nothing about where the code ends, so any name that begins with two capitals forming a code is taken for an expression. CountryCodeForName ignores letter case, so "AUSTRALIA" is a perfectly good name for it, but the call is never reached. The fault is also uneven. A name in capitals whose first two letters are not a code still resolves, so whether capitals work depends on the spelling of the country.

The second problem is that the name lookup sees only the complete text. A region expression separates alternatives with "|" and terms with ";", and a leading "-" negates a term. With any of those present, the lookup is given something that is probably not a name in the table, comes back empty, and the names inside the text remain as literals. Region lists carry two-letter codes, so those literals practically never match.

Two inputs show the effect. For "AUSTRALIA", the present code finds that "AU" is a code and returns "AUSTRALIA", which an asset whose regions are "AU" does not satisfy. With the new code the term runs to the end of the text, the nine characters are not a code, the name lookup answers "AU", and the same asset passes the region test. For "-Australia|US", the present code tests "-A", then looks up the whole text, finds nothing and returns it unchanged. The first alternative then holds for every list without the literal word "Australia", Australian assets included. The new result is "-AU|US", which excludes them unless they also carry US.

I could keep the present structure and only require that the leading code be followed by ";", "|" or the end of the text. That repairs "AUSTRALIA", but it leaves "US|Australia" and "-Australia" as they are, and it still treats the first term as a verdict on all the others. Trying the name lookup before the code test has the same limit. Resolving each term separately removes the guess altogether, because a term is either exactly a code, a name, or neither.

So ResolveRegionExpression becomes a loop. TermEnd finds the next separator or the end of the text, AppendRegionTerm writes the resolved term, and the separator is copied as it stands. AppendRegionTerm first copies the leading minus signs, however many there are, since each one negates once more and dropping one would reverse the meaning. Only the start of the term is treated this way, so a hyphen inside a country name remains part of the name that is looked up.

Within a term, the exact code test comes before the name lookup. That keeps the present priority: a text that is a code is never reinterpreted as a name. An unknown name is still appended as typed, for the reason that already applies: it should match only a list that holds it literally, not switch the region test off. An expression made only of codes therefore comes out byte for byte as it went in.

Empty pieces need some care. An empty region gives one empty term and returns an empty string, so the constructor still leaves region_ unset. A trailing separator, as in "AU;", makes start equal to the size of the text. TermEnd then returns that size, an empty term is appended, and the loop ends with "AU;" intact. AppendRegionTerm keeps an empty remainder without consulting the country table, which also covers a term consisting only of minus signs. I do not trim blanks around terms, because codes are compared byte for byte and blanks are not ignored today either.

One assumption should be checked against the country table: no name in it should contain ";" or "|" or begin with "-", since such a name would now be split or stripped before the lookup. That is probably true, as those characters already have a meaning in the expression. The constructor keeps its single call and compiles whatever comes back, so only its comment and the description at the top need to mention the replacement of names.

The tests already expect "United States of America" to give "US" and "Australia" to give "AU", and both still do, because each is a single term found by name. New cases should pin "AUSTRALIA" to "AU", "US|Australia" to "US|AU", "-Australia" to "-AU" and "--Australia" to "--AU". They should also pin what must not move: "AU;", an expression made only of codes, and an unknown name next to a known one. A search with "-Australia" over one asset with AU and one with US, expecting only the second, would cover the path through CriteriaMatcher.

@@ -1,12 +1,16 @@
 /*
  * Tests asset records against search criteria. The CriteriaMatcher constructor does the per-search
  * work once: it keeps only the tri-state flag tests that are set, compiles the category, era,
- * region and category-form keyword expressions, and notes whether any range differs from the
+ * region and category-form keyword expressions, the region one with the country names in its
+ * terms replaced by their codes, and notes whether any range differs from the
  * defaults. Matches then runs its tests in a fixed order and returns false at the first one that
  * fails. SearchAssets builds one matcher and appends each matching record's KUID. The matcher
  * holds the criteria by reference, so they must outlive it.
  */
 #include "search/search_assets.h"
+
+#include <string>
+#include <string_view>
 
 #include "search/asset_flag_tests.h"
 #include "search/category_expression.h"
@@ -25,6 +29,31 @@
     kFlagFromPaintshed,   kFlagBuiltin,                kFlagListingPrivilege,
 };
 
+// The end of the expression term that begins at start: the next ";" or "|", else the end of
+// the text.
+size_t TermEnd(std::string_view expression, size_t start) {
+  const size_t end = expression.find_first_of(";|", start);
+  return end == std::string_view::npos ? expression.size() : end;
+}
+
+// Appends one term of a region expression to out, a country name replaced by its code.
+void AppendRegionTerm(std::string_view term, std::string& out) {
+  // Each leading "-" negates once more, so all of them are kept.
+  size_t start = term.find_first_not_of('-');
+  if (start == std::string_view::npos) start = term.size();
+  out.append(term.substr(0, start));
+  const std::string_view place = term.substr(start);
+  // A code is never looked up as a name.
+  if (place.empty() || IsCountryCode(place)) {
+    out.append(place);
+    return;
+  }
+  const std::string_view code = CountryCodeForName(place);
+  // An unknown name stays as it was, so it matches only a region list that holds it
+  // literally instead of disabling the region test.
+  out.append(code.empty() ? place : code);
+}
+
 // A tri-state of 0 or 1 against the actual value; any other setting is not tested.
 bool TriStateHolds(int setting, bool value) {
   if (setting == kMustHold) return value;
@@ -39,14 +68,20 @@
 int FlagTestOf(CriteriaTest test) { return kFlagOfTest[test]; }
 
 std::string ResolveRegionExpression(const std::string& region) {
-  if (region.empty()) return region;
-  // When the first two characters form a country code, the text is already taken as an expression
-  // and kept whole.
-  if (region.size() >= 2 && IsCountryCode(std::string_view(region).substr(0, 2))) return region;
-  std::string_view code = CountryCodeForName(region);
-  // An unknown name stays as it was, so it matches only a region list that holds it
-  // literally instead of disabling the region test.
-  return code.empty() ? region : std::string(code);
+  // Every term is resolved on its own: how a text begins does not tell whether it is a code, a
+  // name in capitals or a longer expression.
+  const std::string_view text(region);
+  std::string resolved;
+  resolved.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = TermEnd(text, start);
+    AppendRegionTerm(text.substr(start, end - start), resolved);
+    if (end == text.size()) return resolved;
+    // The separator is kept, so the expression has the same terms and alternatives as before.
+    resolved.push_back(text[end]);
+    start = end + 1;
+  }
 }
 
 CriteriaMatcher::CriteriaMatcher(const SearchCriteria& criteria) : criteria_(criteria) {
@@ -57,6 +92,7 @@
       flag_tests_.emplace_back(kFlagOfTest[i], criteria.tests[i]);
   if (!criteria.category.empty()) category_.emplace(criteria.category);
   if (!criteria.era.empty()) era_.emplace(criteria.era);
+  // Region lists carry codes, so country names are replaced before the expression is compiled.
   const std::string region = ResolveRegionExpression(criteria.region);
   if (!region.empty()) region_.emplace(region);
   // Keywords are compiled only in category form. In keyword form, Matches passes the raw text to
